The metrics tests do not show why a station counts as down in tarnel_station_up. The stopped example station has state "stopped", no live process and an hour-old status file all at once, so one of those rules could break without any test noticing. Please cover the three reasons separately, including how old a status file may be before the station counts as down. Also pin which states count as up, and that a station that is down because its process died or its file went stale still reports its state and seconds sent. Program behaviour stays as it is.

The tests build their main reading with streaming_station(). It takes no arguments, always names the station "news", marks the process alive and carries a fixed "updated" of 2024-05-01T12:00:00Z. That is exactly kNow, so every reading that comes out of it has an age of zero unless a test overwrites the field. Nothing in the helper lets a test ask for an older file.

The other reading of interest is the one called stopped. Its status says "state": "stopped", its process_alive is never set and so keeps the default of false, and its "updated" is 2024-05-01T11:00:00Z, one hour before kNow. The contract of station_up asks for a status that was read, a state other than "stopped", a running process and an update within kStaleAfterSeconds, which is 120. This station therefore fails three of those conditions together.

That overlap is the real weakness. Suppose metrics_text stopped looking at the age of the file: the stopped station would still get 0, because of its state and its process. Suppose instead that it ignored the process: the state and the age would still give 0. A single expected 0 cannot tell these cases apart, so a regression in any one rule stays silent. The staleness rule matters most to an operator, since it catches a station that hangs while its process lives on.

I want stations that each fail exactly one condition. Starting from a healthy reading and breaking one thing is the clearest way to get them, and streaming_station already is that healthy reading. So I give it two optional parameters, the name and the time of the last update, with "news" and kNow as defaults. Calls without arguments keep getting the same station, so the present expectations do not move.

The update time should be a std::time_t and not a string, because the interesting values are offsets from kNow and kStaleAfterSeconds. Hand-written timestamps would hide that relation and would go wrong silently if the limit changed. A short helper, utc_text, formats the time with std::gmtime and std::strftime in the form the status file uses. For kNow it gives 2024-05-01T12:00:00Z, the very text that stands in the JSON literal today, so the literal can lose that field and the function can set it afterwards.

One alternative is to fix up the existing stopped station, for instance by making its process alive. I decide against it, because a stopped station with no process and an old file is what one normally finds on disk, and that test is about the figures of a status file as a whole. I only put a comment there saying that the station is down for three reasons, so that nobody reads its 0 as proof of any one of them. The separate cases get their own test.

That test renders four stations. "stopped" has a live process and a fresh file, and only its state differs. "dead" is streaming and fresh, but process_alive is false. "aging" was updated at kNow minus 120 seconds, which is 2024-05-01T11:58:00Z, and "stale" one second earlier, at 11:57:59Z. The expected tarnel_station_up values are 0, 0, 1 and 0, in the order in which the stations are passed.

The boundary deserves care. The header calls a file stale when its last update is older than kStaleAfterSeconds, so an age of exactly 120 seconds is still fresh and 121 seconds is not. Checking both sides catches a comparison that is off by one as well as a missing one. I write the times with the constant and not with 120, so the test follows the limit if it is ever tuned. I leave aside an update time in the future, since the words "within kStaleAfterSeconds of now" do not settle that case clearly enough to pin it.

The same test also says what being down does not do. For "dead" and "stale" the state series for "streaming" should still be 1 and tarnel_sent_seconds_total should still be 3600, because both come from the status file, which was read. Someone who looks into an outage needs those last known figures. Without this check, a well-meant shortcut that skips every station that is down could drop them unnoticed.

The state condition has a second side: states other than "stopped" must not make a station count as down. A station that is idle or waiting to reconnect is doing its job, and an alert on it would be false. kStationStates lists the six states, so a loop over it can set each one on a fresh, live station and expect 0 for "stopped" and 1 for the other five. Each failure prints the state, because otherwise the message would not say which round of the loop it belongs to.

A status that could not be read stays out of the new cases. In practice a station without a status file has no pid to check either, so a reading with a live process and a null status would be an artificial combination. The present test already passes a station called missing with the problem "no status file", and its expected value is probably checked there. I see little gain in repeating it.

Two small things follow from the new parameters. The promtool test builds a copy of the streaming station and renames it to "music", which it can now request directly; it still sets the state to "stopped" itself. The file should also include ctime, string and vector directly, since the helper uses time functions and the tests rely on strings and vectors. No production code changes: these checks state the documented rule, and all of them should hold with the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -17,12 +20,21 @@
 // which gives the expected 1714564680 and 1714564710.
 const std::time_t kNow = 1714564800;  // 2024-05-01T12:00:00Z
 
+// A time in the form a status file uses, such as 2024-05-01T12:00:00Z.
+std::string utc_text(std::time_t time) {
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return std::string(text, length);
+}
+
 // A full status as a streaming station writes it. Its title holds a quote, a backslash and a
 // newline for the escaping test, mount is null, and first_byte_delay has ten finite buckets whose
-// counts are already cumulative.
-StationReading streaming_station() {
+// counts are already cumulative. The file was last written at updated; with the default, kNow, the
+// station is up.
+StationReading streaming_station(const std::string& name = "news", std::time_t updated = kNow) {
     StationReading station;
-    station.name = "news";
+    station.name = name;
     station.process_alive = true;
     station.status = nlohmann::json::parse(R"({
       "version": "1.0.0", "pid": 4242, "state": "streaming", "server": "stream.example.org",
@@ -30,12 +42,12 @@
       "entry": "media/news.nsv", "title": "News \"at\" noon\\1\nsecond line", "second": 42,
       "bytes_sent": 451337216, "seconds_sent": 3600, "reconnections": 2,
       "last_error": "Could not write to socket.", "last_error_time": "2024-05-01T11:58:00Z",
-      "updated": "2024-05-01T12:00:00Z",
       "first_byte_delay": {"le_seconds": [0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                           0.5, 1.0],
                            "counts": [10, 20, 30, 40, 50, 60, 70, 80, 90, 95],
                            "count": 100, "sum_seconds": 0.4567}
     })");
+    station.status["updated"] = utc_text(updated);
     return station;
 }
 
@@ -63,6 +75,8 @@
         R"({"state": "stopped", "pid": 1, "entry": null, "title": null, "bytes_sent": 0,
             "seconds_sent": 0, "reconnections": 0, "last_error": null, "last_error_time": null,
             "connected_since": null, "updated": "2024-05-01T11:00:00Z"})");
+    // This station is down for three reasons at once: its state, its process, which does not run,
+    // and the hour since its last update. The next test takes these reasons one at a time.
     StationReading missing;
     missing.name = "gone";
     missing.status_problem = "no status file";
@@ -115,6 +129,48 @@
               text.find("tarnel_sent_seconds_total{"));
 }
 
+// A station with a status is up when its state is not "stopped", its process runs and its file is
+// fresh. Each station that is down here fails one of these conditions and meets the other two, so
+// no condition hides behind another. The file of "aging" is exactly as old as a fresh one may be,
+// and that of "stale" is one second older.
+TEST(MetricsTest, FailingOneConditionIsEnoughToBeDown) {
+    StationReading stopped = streaming_station("stopped");
+    stopped.status["state"] = "stopped";
+    StationReading dead = streaming_station("dead");
+    dead.process_alive = false;
+    const StationReading aging = streaming_station("aging", kNow - kStaleAfterSeconds);
+    const StationReading stale = streaming_station("stale", kNow - kStaleAfterSeconds - 1);
+    const std::string text = metrics_text({stopped, dead, aging, stale}, 0, kNow);
+
+    EXPECT_EQ(lines_of(text, "tarnel_station_up"),
+              (std::vector<std::string>{"tarnel_station_up{station=\"stopped\"} 0",
+                                        "tarnel_station_up{station=\"dead\"} 0",
+                                        "tarnel_station_up{station=\"aging\"} 1",
+                                        "tarnel_station_up{station=\"stale\"} 0"}));
+    // The last known figures of a station that is down are still written.
+    for (const char* name : {"dead", "stale"}) {
+        const std::string label = "{station=\"" + std::string(name) + "\"";
+        const std::string state = "tarnel_station_state" + label + ",state=\"streaming\"}";
+        const std::string seconds = "tarnel_sent_seconds_total" + label + "}";
+        EXPECT_EQ(lines_of(text, state), std::vector<std::string>{state + " 1"});
+        EXPECT_EQ(lines_of(text, seconds), std::vector<std::string>{seconds + " 3600"});
+    }
+}
+
+// A station that connects, waits or is idle is doing its job: with a live process and a fresh file,
+// "stopped" is the only state that makes it count as down.
+TEST(MetricsTest, EveryStateButStoppedCountsAsUp) {
+    for (const char* state : kStationStates) {
+        StationReading station = streaming_station();
+        station.status["state"] = state;
+        const std::string text = metrics_text({station}, 0, kNow);
+        const std::string expected = std::string(state) == "stopped" ? "0" : "1";
+        EXPECT_EQ(lines_of(text, "tarnel_station_up"),
+                  std::vector<std::string>{"tarnel_station_up{station=\"news\"} " + expected})
+            << state;
+    }
+}
+
 // The entry and title go only into labels of an info series whose value is 1, so text that changes
 // per item creates no new series in the other families.
 TEST(MetricsTest, TitlesAndEntriesAreOnlyInTheInfoSeriesEscapedAndCut) {
@@ -194,8 +250,7 @@
         GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
     }
     // A second station makes each family hold several series, with one in the stopped state.
-    StationReading stopped = streaming_station();
-    stopped.name = "music";
+    StationReading stopped = streaming_station("music");
     stopped.status["state"] = "stopped";
     const test::TempDir dir;
     dir.write("metrics.txt", metrics_text({streaming_station(), stopped}, 0, kNow));
